Form2 lets the user select and deselect tables while an operation is running, but the running operation still looks at the live selection. If "Deselect All" is clicked during a send, the tables not yet reached are silently skipped. If "Select All" is clicked, tables nobody asked to send are sent. After a stop, the list of tables not copied can be wrong for the same reason. A send, delete or rename should work on the entries that were selected when it began going through the list. Later selection changes should count only for the next operation.

The root of the problem is in copyChosenTables. Its loop counts down over List2 and asks isEntrySelected for each index only when it reaches that index. Between two of those questions a whole table is copied by transfer.copy, which can take a long time. The selection that decides whether the next table is sent is therefore the one on the screen at that later moment, and not the one the user had when the copying began.

That would be harmless if the selection could not change during a send, but it can. The comment in setAllSelected says that it is deliberately not routed through runOperation, so that selecting and deselecting work while an operation runs. The send also has a Stop that has to be answered in the middle of a copy, so the window is probably handling clicks throughout. The two facts together make the live reading a real fault.

Take List2 with entries A, B and C, all selected. The loop goes from the last entry to the first, so C is copied first. Suppose the user clicks "Deselect All" while C is being copied. Under the present lines the test numbered 130 is false for B and then for A, both hit the continue, and the send ends with only C copied. That loop says nothing about the two tables it passed over, because an unselected entry looks exactly like one that was never chosen.

The opposite case is arguably worse. With only C selected, a "Select All" during the copy of C makes the same test true for B and A, so two tables the user never asked for are copied as well. For a program that writes to a database, that is a poor answer to a click that only seems to prepare the next step.

The stop summary has the same flaw. Once stopRequested_ is set, the loop adds each remaining selected entry to left.notCopied without attempting it. If the user deselects everything and then stops while C is being copied, B and A fail the selection test before they reach that check, so they are missing from the list of tables not copied. The user is then told less than what was left undone.

I want each operation to read its entries once, before it handles the first of them, and then work from that reading. A small function in the anonymous namespace, chosenEntries, walks the list from the last entry to the first, asks isEntrySelected under the caller's ErrorTrap and line number, and returns the selected entries. Each item is a ChosenEntry, which holds the index and the TableEntry that entryAt gives. In the first example the send then holds C, B and A from the start and attempts all three. In the second it holds only C.

The obvious alternative is to block selection changes during an operation, either by routing setAllSelected through runOperation or by disabling the lists and their buttons. I decide against it. The existing comment states that selecting during an operation is intended, and it is useful, because someone can prepare the next batch while a long send runs. Disabling widgets would also move the keyboard focus around, and guarding only the buttons would leave direct clicks on list entries as a way in.

Another option is to keep only the table names and look the entries up again when they are needed. That suits the send, which needs just the name and the file, but the delete and rename handlers also remove or replace an entry in the list. Equal names could make such a lookup pick the wrong entry. Keeping the index avoids this, as long as the order of the walk keeps the index valid.

That order matters for deletion. PushButton1_Click and PushButton5_Click remove an entry as soon as its table or file is gone. Because chosenEntries collects from the last index to the first, removing the entry at index 2 leaves indices 1 and 0 where they were, so the remaining stored indices still point at the right entries. The present loops rely on the same property by counting down. The other thing that could shift an index is a second operation changing the same list, and the header describes clicks on those buttons as ignored while one runs.

Deletion and renaming gain less in practice than the send does. I have not established that a drop or a file removal lets clicks through while it runs, so for them the live reading may never have been noticed. They ask the same question in the same way, though, and one rule for all the operations is easier to keep than a rule that holds only for the send. In PushButton1_Click the connected condition moves out of the loop header into an early return, which comes after the message about choosing a table, so that message still appears when the connection failed.

The rename handlers have already passed oneTableChosen, so the collection holds at most one entry. I keep a loop over it rather than taking its first item, because a failed selection test counts as false and would leave the collection empty, and a loop then simply does nothing. There is a small gain as well. After the input box returns, the present loops go on testing the lower indices against the live selection, while the new ones have nothing further to ask.

The line numbers given to the trap stay as they are: 130 for the send, 110 and 106 for the deletions, and 112 and 108 for the renames. A failed selection test is still reported under the number it has today. What does shift is the time of such a report, since all the tests now run before the first table is handled. The numbers for the steps that follow, such as 114 and 122, are untouched.

One boundary deserves a plain statement. copyChosenTables is where the send reads the selection, so the reading happens when the copying begins and not at the instant of the click. Moving it earlier would mean handing the entries to copyChosenTables as an argument, and that is a member declared in the header. I leave the declaration alone, because the long stretch in which a user can plausibly click is the copying itself. The comment in setAllSelected has to say when a change starts to count for the next operation.

A test should select several entries of List2, start a send, and call PushButton9_Click while the first table is being copied, for instance from the answer to a question the copy asks. It should then check that every table selected at the start was attempted. A second test should select one entry, call PushButton8_Click at the same point, and check that only that one was sent. A third should deselect and then stop, and expect the unreached tables among those not copied. The existing deletion and rename tests should pass unchanged, since without a selection change in the middle both readings give the same entries in the same order.

@@ -6,7 +6,8 @@
  * StoppableTransfer publishes the transfer and its HeldFailures so that Stop, Esc or closing the
  * window can cancel it. The cancelWaiting_ timer repeats the cancel and offers to end the program
  * if the data source does not answer. Progress and list changes during a send come back through
- * rowStarting, tableEnded, targetDropped and targetCreated.
+ * rowStarting, tableEnded, targetDropped and targetCreated. Each operation reads the selected
+ * entries once, before it handles the first of them, so the selection may change while it runs.
  */
 #include "Form2.h"
 
@@ -66,6 +67,25 @@
     // After "Select All", listIndex is -1 but selectedCount equals count, so the list still counts
     // as chosen.
     return list.listIndex() == -1 && list.selectedCount() == 0;
+}
+
+// An entry that an operation works on: its place in the list and the table it stands for.
+struct ChosenEntry {
+    int index;
+    TableEntry table;
+};
+
+// The entries selected now, from the last to the first. An operation works through this reading
+// rather than the list's live selection, which the user may change while the operation runs.
+QList<ChosenEntry> chosenEntries(const TableList& list, ErrorTrap& trap, int line) {
+    // Last to first, so that removing an entry leaves the indices still to be visited valid. A
+    // selection test that fails is reported at `line`, and its entry is left out.
+    QList<ChosenEntry> chosen;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (trap.test(line, [&] { return list.isEntrySelected(i); }))
+            chosen << ChosenEntry{i, entryAt(list, i)};
+    }
+    return chosen;
 }
 
 // Set while an operation or a load runs, so that a second click waits its turn.
@@ -314,6 +334,8 @@
 
 void Form2::setAllSelected(TableList& list, bool selected, const QString& procedure) {
     // Not routed through runOperation, so selecting and deselecting work while an operation runs.
+    // The operation reads its entries before it handles the first one: a change made after that
+    // counts for the next operation.
     ErrorTrap trap(runtime_.dialogs, this, procedure);
     // The count is read once. Each entry is its own step, so one failing entry does not stop the
     // rest.
@@ -474,12 +496,11 @@
 }
 
 void Form2::copyChosenTables(TableTransfer& transfer, ErrorTrap& trap, StopLeft& left) {
-    // Walks from the last entry to the first. After a stop, the selected entries not yet reached
-    // are listed as not copied without being attempted.
-    for (int entry = List2->count() - 1; entry >= 0; --entry) {
-        if (!trap.test(130, [&] { return List2->isEntrySelected(entry); }))
-            continue;
-        const TableEntry chosen = entryAt(*List2, entry);
+    // Walks from the last chosen entry to the first. The entries are read before the first copy,
+    // so a selection changed during the send neither skips a table nor adds one. After a stop, the
+    // chosen entries not yet reached are listed as not copied without being attempted.
+    for (const ChosenEntry& entry : chosenEntries(*List2, trap, 130)) {
+        const TableEntry& chosen = entry.table;
         if (stopRequested_) {
             left.notCopied << chosen.name;
             continue;
@@ -626,12 +647,12 @@
             return;
         }
         // Without a connection every drop would fail: the one report above says why.
-        for (int i = List1->count() - 1; connected && i >= 0; --i) {
-            if (!trap.test(110, [&] { return List1->isEntrySelected(i); }))
-                continue;
+        if (!connected)
+            return;
+        for (const ChosenEntry& entry : chosenEntries(*List1, trap, 110)) {
             // An entry leaves the list only when its table was dropped.
-            if (target.drop(List1->entryText(i)))
-                trap.step(114, [&] { List1->removeEntry(i); });
+            if (target.drop(entry.table.name))
+                trap.step(114, [&] { List1->removeEntry(entry.index); });
         }
     });
 }
@@ -645,12 +666,10 @@
             });
             return;
         }
-        for (int i = List2->count() - 1; i >= 0; --i) {
-            if (!trap.test(106, [&] { return List2->isEntrySelected(i); }))
-                continue;
+        for (const ChosenEntry& entry : chosenEntries(*List2, trap, 106)) {
             // The entry is removed only when the file removal reports success.
-            if (ParadoxTables::remove(trap, entryAt(*List2, i)))
-                trap.step(114, [&] { List2->removeEntry(i); });
+            if (ParadoxTables::remove(trap, entry.table))
+                trap.step(114, [&] { List2->removeEntry(entry.index); });
         }
     });
 }
@@ -663,16 +682,14 @@
         // Without a connection the statement would fail too: the one report above says why.
         if (!oneTableChosen(*List1, trap, 106) || !connected)
             return;
-        // Only one entry is selected by now, but the loop still scans all entries to find it.
-        for (int i = List1->count() - 1; i >= 0; --i) {
-            if (!trap.test(112, [&] { return List1->isEntrySelected(i); }))
-                continue;
-            const QString oldName = List1->entryText(i);
+        // At most one entry comes back: oneTableChosen has turned away any other selection.
+        for (const ChosenEntry& entry : chosenEntries(*List1, trap, 112)) {
+            const QString& oldName = entry.table.name;
             QString newName;
             trap.step(116, [&] { newName = askNewName(oldName); });
             // The entry is replaced only when the database renamed the table.
             if (!newName.isEmpty() && target.rename(oldName, newName))
-                trap.step(122, [&] { replaceEntry(*List1, i, newName); });
+                trap.step(122, [&] { replaceEntry(*List1, entry.index, newName); });
         }
     });
 }
@@ -682,17 +699,16 @@
         HourglassScope busy(MousePointer);
         if (!oneTableChosen(*List2, trap, 102))
             return;
-        for (int i = List2->count() - 1; i >= 0; --i) {
-            if (!trap.test(108, [&] { return List2->isEntrySelected(i); }))
-                continue;
-            const TableEntry table = entryAt(*List2, i);
+        // At most one entry comes back: oneTableChosen has turned away any other selection.
+        for (const ChosenEntry& entry : chosenEntries(*List2, trap, 108)) {
+            const TableEntry& table = entry.table;
             QString newName;
             trap.step(112, [&] { newName = askNewName(table.name); });
             if (newName.isEmpty())
                 continue;
             // The entry is replaced only when the files were renamed.
             if (const auto renamed = ParadoxTables::rename(runtime_.dialogs, this, table, newName))
-                trap.step(122, [&] { replaceEntry(*List2, i, newName, *renamed); });
+                trap.step(122, [&] { replaceEntry(*List2, entry.index, newName, *renamed); });
         }
     });
 }
